The settings dialog cannot check a terminal choice before saving it. `open_terminal` always opens the stored setting, and `list_terminals` does not say what a given choice would open, so a user learns only after saving that a missing terminal is replaced by the default one.

Let both commands accept an optional `terminalTool`. `open_terminal` should then open that value without consulting the stored setting, and refuse a listed terminal that is not installed. `list_terminals` should add a `preview` holding `value`, `program` (null when none is installed) and `substituted`. Calls without the argument must answer as they do today.

Today `open_terminal` ignores its `Args` parameter. It asks `hooks.terminal_tool()` for the configured name, rejects if that fails, and passes the result to `hooks.open_terminal`. A settings dialog that wants to try a value the user has just picked has no way to say so. It has to save the value first and then open a terminal.

Even after saving, the answer can mislead. The terminal launcher deliberately treats a choice whose program is missing as the system default, which suits a stored setting because the user still gets a terminal. For someone testing a choice it is wrong: the reply is "终端已打开" although a different terminal appeared.

`list_terminals` has a related gap. It reports `installed`, `label` and `value` for each entry of `kTerminalChoices`, but "system" is not one of those entries. The dialog therefore cannot tell the user which program the default stands for on this machine, nor what a missing choice falls back to.

I add an optional `terminalTool` argument to both existing commands instead of registering new ones. The two commands already own these questions, and the dispatcher's `opt<std::string>` declaration gives an absent or null argument the meaning of "not given". A separate command for a trial would repeat most of `open_terminal`, including its reply texts.

Take a machine where konsole is the only terminal installed and the stored setting is "terminal". Calling `open_terminal` with `{"terminalTool": "kitty"}` ignores the argument today, goes through the stored value and answers `{"message": "终端已打开", "success": true}` once konsole starts. With the new lines, `listed_terminal` finds the kitty entry, `terminal_installed` says no, and the answer is `{"message": "打开终端失败: kitty 未安装", "success": false}`. No terminal is started.

On the same machine, `list_terminals` with `{"terminalTool": "kitty"}` returns just the `terminals` array today. The new lines add `preview` with `program` "konsole", `substituted` true and `value` "kitty". With "system" as the value, `program` is also "konsole" but `substituted` is false, because the default is then exactly what was asked for. If no candidate is installed, `program` is null and `substituted` is false, since nothing stands in for anything.

The refusal applies only to listed terminals. I considered rejecting values outside `kTerminalChoices` as unknown, but that would break values the setting legitimately holds: "terminal" is the default in `AppConfig`, and "iterm2" also means the system default. A trial should interpret such a value as the stored setting does, so `try_terminal` hands it straight to the launcher hook. If that hook fails, its message is reported with the same prefix as before.

For the preview I use `terminal_candidates`, which already gives the programs in the order they are tried, and take the first one that the installed check accepts. `terminal_program` looks like a shortcut, but it wants a `TerminalLauncher`, whereas this code asks through `terminal_hooks().has_terminal_program`. Going around that hook would make the preview disagree with the `installed` flags in the same reply whenever a test replaces the hook. Comparing the found program with the choice's `program`, not its `value`, matters for Warp, whose value is "warp" but whose program is "warp-terminal".

The trial is checked before `hooks.terminal_tool()` is called. This keeps it independent of the configuration: a configuration manager that cannot be created still rejects an ordinary call, but it does not prevent trying a named terminal. The trial neither reads nor writes the stored setting, so saving remains a separate decision of the dialog. There is a small window between the installed check and the start in which a program could be uninstalled, and the launcher would then fall back. I accept that, because closing it would need a different launcher contract.

Existing calls have to stay as they are. Without the argument, `open_terminal` follows the same path and yields the same two texts, which now come from `opened_reply` so that the trial and the ordinary call cannot drift apart. `list_terminals` puts `preview` into its data only when a value is named, so a caller that compares the whole reply sees no new key. The installed flag still goes through the same hook, now by way of `terminal_installed`. One difference does reach callers that already send a `terminalTool`: it is no longer ignored, and a value that is not a string will probably be rejected by the argument decoding. I know of no such caller.

The comment above `list_terminals` needs a sentence about the extra answer, and the new helpers need short comments where their behaviour is not obvious, above all why a trial refuses what a stored setting tolerates. The standard headers for `std::find_if`, `std::optional`, `std::string`, `std::string_view` and `std::vector` are included directly, since the new code names or relies on them itself.

Tests should replace the hooks, as the desktop action tests already do. One case should name a missing listed terminal and check that the opening hook is never called and that the message names the label. Another should name an installed one while `terminal_tool` returns an error, and check that the opening hook receives the named value. For the list, I would pin down a direct match through "warp", a substituted choice, "system", and a machine with nothing installed. A call without the argument should still have no `preview` key.

@@ -1,4 +1,10 @@
 #include "commands/system_info_commands.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/log_modules.hpp"
@@ -11,6 +17,31 @@
 
 namespace quoma {
 namespace {
+
+// The listed terminal a `terminalTool` value names; null for "system" and any other value.
+const TerminalChoice* listed_terminal(const std::string& tool) {
+  auto choice = std::find_if(kTerminalChoices.begin(), kTerminalChoices.end(),
+                             [&tool](const TerminalChoice& each) { return each.value == tool; });
+  return choice == kTerminalChoices.end() ? nullptr : &*choice;
+}
+
+bool terminal_installed(std::string_view program) {
+  return terminal_hooks().has_terminal_program(std::string(program));
+}
+
+// What a `terminalTool` value would open here once stored: the first installed program of
+// those tried for it (null when there is none), and whether that program stands in for a
+// listed terminal that is missing.
+Json terminal_preview(const std::string& tool) {
+  Json preview = Json{{"program", nullptr}, {"substituted", false}, {"value", tool}};
+  const std::vector<std::string> programs = terminal_candidates(tool);
+  auto found = std::find_if(programs.begin(), programs.end(), terminal_installed);
+  if (found == programs.end()) return preview;
+  const TerminalChoice* choice = listed_terminal(tool);
+  preview["program"] = *found;
+  preview["substituted"] = choice != nullptr && *found != choice->program;
+  return preview;
+}
 
 Reply get_system_info(const CallContext&, const Args&) {
   auto info = SystemInfoManager::global().get_system_info();
@@ -28,25 +59,43 @@
   return Reply::value(CommandResponse::ok("获取服务资源使用情况成功", Json{{"services", std::move(services)}}).to_json());
 }
 
-Reply open_terminal(const CallContext&, const Args&) {
-  auto& hooks = terminal_hooks();
-  auto tool = hooks.terminal_tool();
-  if (!tool) return Reply::reject(tool.error().message());
-  auto opened = hooks.open_terminal(*tool);
+Reply opened_reply(const Status& opened) {
   if (!opened) return Reply::value(short_object(false, "打开终端失败: " + opened.error().message()));
   return Reply::value(short_object(true, "终端已打开"));
 }
 
+// Opens the terminal the caller names, whatever the stored setting says. A listed terminal
+// that is missing is refused here: the default one opening in its place, as it does for the
+// stored setting, would pass for the choice working.
+Reply try_terminal(const std::string& tool) {
+  const TerminalChoice* choice = listed_terminal(tool);
+  if (choice != nullptr && !terminal_installed(choice->program))
+    return opened_reply(Error(std::string(choice->label) + " 未安装"));
+  return opened_reply(terminal_hooks().open_terminal(tool));
+}
+
+// The configured terminal, or the one named by `terminalTool` (a choice not saved yet).
+Reply open_terminal(const CallContext&, const Args& args) {
+  if (auto named = args.opt<std::string>("terminalTool")) return try_terminal(*named);
+  auto& hooks = terminal_hooks();
+  auto tool = hooks.terminal_tool();
+  if (!tool) return Reply::reject(tool.error().message());
+  return opened_reply(hooks.open_terminal(*tool));
+}
+
 // Every terminal the setting can name, and whether it is installed here. The settings
 // offer "system" and the installed ones; any other stored value keeps its meaning
-// (see terminal.hpp).
-Reply list_terminals(const CallContext&, const Args&) {
+// (see terminal.hpp). A caller that names a `terminalTool` also gets the preview of what
+// that value would open.
+Reply list_terminals(const CallContext&, const Args& args) {
   Json terminals = Json::array();
   for (const auto& choice : kTerminalChoices) {
-    bool installed = terminal_hooks().has_terminal_program(std::string(choice.program));
+    bool installed = terminal_installed(choice.program);
     terminals.push_back(Json{{"installed", installed}, {"label", choice.label}, {"value", choice.value}});
   }
-  return Reply::value(CommandResponse::ok("", Json{{"terminals", std::move(terminals)}}));
+  Json data = Json{{"terminals", std::move(terminals)}};
+  if (auto named = args.opt<std::string>("terminalTool")) data["preview"] = terminal_preview(*named);
+  return Reply::value(CommandResponse::ok("", std::move(data)));
 }
 
 Reply open_system_env_settings(const CallContext&, const Args&) {
@@ -94,8 +143,8 @@
   table.add({"get_service_resource_usage", CommandMode::Task,
              {arg<std::string>("environmentId"), arg<std::vector<ServiceData>>("serviceDatas")},
              get_service_resource_usage});
-  table.add({"open_terminal", CommandMode::Task, {}, open_terminal});
-  table.add({"list_terminals", CommandMode::Task, {}, list_terminals});
+  table.add({"open_terminal", CommandMode::Task, {opt<std::string>("terminalTool")}, open_terminal});
+  table.add({"list_terminals", CommandMode::Task, {opt<std::string>("terminalTool")}, list_terminals});
   table.add({"open_system_env_settings", CommandMode::Task, {}, open_system_env_settings});
   table.add({"toggle_dev_tools", CommandMode::Task, {app_handle_arg()}, toggle_dev_tools});
   table.add({"quit_app", CommandMode::Task, {app_handle_arg()}, quit_app});
